The sweep for leftovers of interrupted tag writes handles folders it can't read badly. If listing an album folder fails partway, the folder counts as empty and is deleted with everything in it, songs included. The same happens to anything that lands there between the check and the deletion. During the search, a read error in one folder ends the whole sweep early, so interrupted songs elsewhere stay damaged. An emptied folder should go only if it holds nothing but a .DS_Store file, and an unreadable folder should not stop the others from being swept.

The sweep lists directories in two places, and both misread how the standard iterators report errors. When `increment(ec)` fails, the iterator becomes equal to the end iterator. A loop of the form `for (; it != end; it.increment(ec))` therefore stops at once, and an `if (ec)` at the top of its body never sees that error. Both `holdsNothingButDSStore` and the walk in `sweepLeftovers` have exactly this shape.

In `holdsNothingButDSStore` the consequence is serious. `ok` is set from the opening of the directory, and the only later place that would clear it is the unreachable check inside the loop. A listing that breaks off after its first entry falls through to `return true` with `ok` still true. The caller takes that as permission to run `fs::remove_all(parent, ignored)`, which deletes recursively and ignores its errors.

Take an album folder that holds `.DS_Store` and `01.mp3`, from which an old temporary file has just been removed. Suppose the listing yields `.DS_Store` and the next read fails with an I/O error. Today the function returns true, `listed` is true, and `remove_all` goes for the folder, taking `01.mp3` with it if its own reads succeed. With the error tested after the loop, the function returns false, the climb ends there, and `01.mp3` stays.

Testing `ec` in the right place is not quite enough, because the check and the deletion are separate steps. An import or another program can put a song into the folder after the listing and before `remove_all`, and that call would delete it. So the deletion itself should refuse a folder that isn't empty. A plain `fs::remove` does that: it fails on a non-empty directory. The only obstacle is the `.DS_Store` file, which I can remove by name first with `removeQuietly`.

That suggests one helper, `removeIfEmptied`, that lists the folder, removes the `.DS_Store`, removes the folder and returns whether it is gone. The separate `ok` out-parameter then has no purpose, since the caller stops climbing in either case. The climb becomes a loop whose condition includes the helper, still limited to two levels and still guarded by `isInside`. If a song does slip in at the last moment, the folder loses only its `.DS_Store`, which I accept.

The walk has the same misreading with a different effect. `fs::recursive_directory_iterator` as a whole becomes the end iterator when one directory can't be opened or read to its end. `skip_permission_denied` covers only refused access, not an I/O error or a folder that vanishes while the walk is under way. Say `/music` holds folders `A`, `B` and `C`, visited in that order, and reading `B` fails. Today the walk ends there, a journal in `C` never gets into `journals`, and its song isn't rolled back. The header promises a rollback for every song under the folder, so this matters more than a few stray temporary files.

The recursive iterator can't be resumed after such an error, so moving the `ec` test wouldn't help here. I use a small recursive function, `forEachEntryBelow`, with one `fs::directory_iterator` per folder. A failure then ends only the loop of the folder it occurred in, and the caller's loop goes on with the next entry. In the example, whatever `B` yielded before the error is still visited, and then `C` is visited too. An unreadable root simply yields no entries, so the sweep still returns zeros as the early return does now.

The walk must keep two properties of the standard iterator. It doesn't follow symbolic links to directories, so I check `is_symlink` before `is_directory`, which would otherwise look through the link. It also descends into a directory whatever the loop body decided about its entry, so the recursion happens in the helper after the visit. The loop body becomes a lambda, and its `continue` statements become `return`. Journals and candidates are still only gathered during the walk, so no folder is deleted while an iterator is inside it.

One further result changes. A directory that happens to be named `.DS_Store` passes the name test today, and `remove_all` deletes whatever is in it. With plain removes, a non-empty one can't be deleted, so its parent stays as well. I think that is right, because nothing in such a directory comes from a tag write.

That case is also the easiest to pin down in a test, since it needs no failing disk: an album with an old temporary file and a `.DS_Store` directory containing a file must keep that file, while the temporary still counts in `files`. Beside it I would check that an album left with only an ordinary `.DS_Store` file still goes, along with its emptied artist folder, and that a symbolic link to a folder isn't entered. A read error partway through a listing is hard to provoke portably, so that path probably has to rest on review.

@@ -172,24 +172,36 @@
     return error.what();
 }
 
-// `ok` separates a folder that couldn't be opened from one that holds other things, since both
-// return false. An empty folder gives true.
-bool holdsNothingButDSStore(const fs::path& folder, bool& ok)
+// Calls `visit(entry)` for everything below the folder, without following symbolic links. An
+// iterator that fails to open or to advance becomes the end iterator, so a folder that can't be
+// read costs only its own remaining entries, and the walk goes on with the others.
+template <typename Visit>
+void forEachEntryBelow(const fs::path& folder, const Visit& visit)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        visit(*it);
+        if (!it->is_symlink(ec) && it->is_directory(ec))
+            forEachEntryBelow(it->path(), visit);
+    }
+}
+
+// Deletes a folder that is empty or holds only a .DS_Store file; true when it is gone.
+bool removeIfEmptied(const fs::path& folder)
 {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    ok = !ec;
-    if (!ok)
-        return false;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) {
-            ok = false;
-            return false;
-        }
         if (it->path().filename() != ".DS_Store")
             return false;
     }
-    return true;
+    // An error ends the loop just as the last entry does, so it has to be told apart here: what
+    // wasn't listed may be songs.
+    if (ec)
+        return false;
+    // Nothing is removed recursively, so a file that arrived since the listing keeps the folder.
+    removeQuietly(folder / ".DS_Store");
+    return fs::remove(folder, ec);
 }
 
 }
@@ -306,10 +318,6 @@
 LeftoverSweep sweepLeftovers(const fs::path& folder, double olderThanSeconds)
 {
     LeftoverSweep sweep;
-    std::error_code ec;
-    fs::recursive_directory_iterator walk(folder, fs::directory_options::skip_permission_denied, ec);
-    if (ec)
-        return sweep;
     auto cutoff = fs::file_time_type::clock::now()
                   - std::chrono::duration_cast<fs::file_time_type::duration>(std::chrono::duration<double>(olderThanSeconds));
 
@@ -317,30 +325,27 @@
     // while the iterator may still be inside it.
     std::vector<std::pair<fs::path, int64_t>> found;
     std::vector<fs::path> journals;
-    for (; walk != fs::recursive_directory_iterator(); walk.increment(ec)) {
-        if (ec)
-            break;
-        const fs::directory_entry& entry = *walk;
+    forEachEntryBelow(folder, [&](const fs::directory_entry& entry) {
         if (TagJournal::isJournalName(entry.path().filename().string())) {
             journals.push_back(entry.path());
-            continue;
+            return;
         }
         if (!isLeftoverName(entry.path().filename().string()))
-            continue;
+            return;
         std::error_code attr;
         // The status is that of the entry itself, so a symbolic link bearing a leftover's name is
         // passed over and not followed.
         fs::file_status status = entry.symlink_status(attr);
         if (attr || status.type() != fs::file_type::regular)
-            continue;
+            return;
         fs::file_time_type modified = entry.last_write_time(attr);
         // Recent files may belong to a write still in progress. With olderThanSeconds at 3600, a
         // file modified ten minutes ago stays.
         if (attr || !(modified < cutoff))
-            continue;
+            return;
         uintmax_t size = entry.file_size(attr);
         found.emplace_back(entry.path(), attr ? 0 : int64_t(size));
-    }
+    });
 
     // Songs come back whole before anything is deleted.
     for (const fs::path& journal : journals)
@@ -358,16 +363,8 @@
         // Climbs at most two levels and stops below the swept folder. For "/music/Artist/Album/"
         // under "/music", Album goes first, then Artist if that left it empty; "/music" fails
         // isInside.
-        for (int level = 0; level < 2 && isInside(parent, folder); ++level) {
-            bool listed = false;
-            if (!holdsNothingButDSStore(parent, listed) || !listed)
-                break;
-            std::error_code ignored;
-            // The folder may still hold a .DS_Store, which a plain remove() would refuse to delete
-            // along with it.
-            fs::remove_all(parent, ignored);
+        for (int level = 0; level < 2 && isInside(parent, folder) && removeIfEmptied(parent); ++level)
             parent = parent.parent_path();
-        }
     }
     return sweep;
 }
